The saved-level tests say that reading into an existing object appends the fixups, but the object they read into is empty. A reader that threw away existing fixups would still pass. The file round trip also carries a fixup without a prototype only, so it would not notice a prototype lost on the way through the resource system.

Please cover reading into an object that already has a game state and a fixup: what gets appended, what stays when the text leaves it out, and the reference counts. The file test should carry a real prototype too.

The starting point is the comment in the existing prototype test that says the fixups are appended to an object that exists. The next line declares `SaveData read;`, which is a default-constructed object with an empty list. Appending to an empty list and replacing an empty list give the same result, so the comment states a rule that the checks after it cannot confirm.

That rule is part of the type's contract. The header for `SaveData` says that `ReadFixupList` appends to the array it is given and trims the storage to the count, and that whatever the text does not name keeps its value. Both promises concern data that was there before the read, so only a target that already has data can show whether they hold.

A concrete input makes the gap plain. The current test reads a text with two fixups, Lamp and Gate, into the empty object, and two fixups come out. A reader that cleared the list first would also produce two. If the object already has a fixup named Door, the same text must give three, in the order Door, Lamp, Gate, while a clearing reader would still give two.

Reference counts deserve the same treatment. If Door and Lamp both refer to the prototype, the count after reading must be `before + 2`: one reference that was there already and one from the text. If Door's fixup were lost, the count would not match, or the element checks would fail. Once the object goes out of scope the count must be back at `before`, which shows that old and new fixups release their references alike.

Capacity can be checked here as well. `Array` grows to a capacity of 4 for its first element, so the object with Door starts with spare room. After the read the documented trim must leave exactly 3. That is a sharper check than on an empty target, because the trim has to account for old and new elements together.

The other half of the contract is what a text leaves out. I want three small texts read into an object whose state is Dawn and whose only fixup is Door. An empty block must change nothing. A block with an empty fixup list must also leave Door and Dawn alone, because appending zero elements is not clearing. A block that sets only the game state to Noon must change the state and keep Door with its prototype.

A small table suits these three, because only the text and the expected state differ. The object is built afresh inside the loop, so no case inherits anything from the one before, and the count must read `before + 1` in every pass. Each check prints the text, so a failure identifies the case at once. None of these texts is damaged, so the stream must report no errors.

The file test has a similar blind spot. It writes one fixup, Scarecrow, with an empty `PrototypeRef()`, and after loading it expects a null prototype. A load path that dropped every prototype would meet that expectation perfectly. I keep Scarecrow as the first fixup and add a second, Lantern, with a registered prototype, then expect the loaded list to have two entries and the second to point at that same prototype.

For that, the file test needs a prototype registered by name. At present the registration sits in `SaveDataPrototypeTest`, split between `SetUp` and `TearDown`, while `SaveDataFileTest` derives from `WorldFileLoadTest`. Copying the two halves into the file test would be fragile: its assertions return early on failure, and an early return would skip a clean-up written at the end of the body.

So I prefer a small owner object that registers in its constructor and unregisters in its destructor. The other option is to override `SetUp` and `TearDown` in the file fixture, but then I would have to fit in with whatever its base class does there. A local object in the test body avoids that question and still cleans up on every way out.

The owner has to keep the present release order. `UnregisterPrototypeType` runs first and drops the table's reference, and only then does the owner call `Release` on its own. The prototype's `operator new` may yield null, so the owner registers and unregisters only when it has a prototype, and the tests assert on `Get()` before using it. Copying must be forbidden, since two owners would release the same reference twice.

In the fixture I want the order of set-up to stay as it is, with `RegisterSaveDataType` before the prototype. A plain member would be constructed before `SetUp` runs, so I hold the owner in a `std::optional` and create it inside `SetUp`. `TearDown` then has nothing left to do, because each test gets its own fixture object and destroying it ends the registration. The `lamp` pointer stays, so the existing test body needs no new names.

In the file test the loaded object belongs to the instance table, and it probably outlives the test body by a little. This is safe because the loaded fixup holds a counted reference: when the owner leaves scope, the prototype stays alive until the fixup drops it. I use a different name there than in the fixture, so a prototype that lives on briefly cannot collide with `SaveDataLampOn`. I do not check an exact count after loading, since when the resource system lets go of its objects is not this test's subject.

Two comments have to follow. The one that promises appending should say that its target is still empty and that the tests below cover a target with data, and the description at the top should mention both the filled target and the prototype in the file. The input stream reads the caller's characters without copying them, so string literals are fine as input. The changes are confined to the tests, so the reader, the writer and the stored text form stay exactly as they are.

@@ -3,13 +3,15 @@
  * entity name with a prototype or none. Most tests write a SaveData to text and compare or read it
  * back, while one feeds in damaged text to see what is kept. Prototypes travel by their registered
  * name, so a prototype must be registered before the text is read, and its reference count shows
- * whether fixups take and drop their references. The last test sends the data through the type's
- * manager and the resource system as a file.
+ * whether fixups take and drop their references. Two tests read into an object that already holds
+ * data, to see what is appended and what is kept. The last test sends the data, a prototype
+ * included, through the type's manager and the resource system as a file.
  */
 #include "world/save/level_save_data.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/text/text_input_data_stream.h"
@@ -35,26 +37,44 @@
   return out.CopyText().CStr();
 }
 
-// A prototype registered under a name for the length of a test; the test
-// holds one reference of its own besides the table's.
+// A prototype registered under a name for as long as this object lives, which holds one reference
+// of its own besides the table's.
+class RegisteredPrototype {
+public:
+  explicit RegisteredPrototype(const char* name) : m_prototype(new RTTIPrototype()) {
+    if (m_prototype != nullptr) RegisterPrototypeType(name, m_prototype);
+  }
+  // The table's reference goes first, while the object's own reference still keeps the prototype
+  // alive for the call.
+  ~RegisteredPrototype() {
+    if (m_prototype == nullptr) return;
+    UnregisterPrototypeType(m_prototype);
+    m_prototype->Release();
+  }
+  RegisteredPrototype(const RegisteredPrototype&) = delete;
+  RegisteredPrototype& operator=(const RegisteredPrototype&) = delete;
+
+  // Null when the prototype could not be allocated.
+  RTTIPrototype* Get() const { return m_prototype; }
+
+private:
+  RTTIPrototype* m_prototype;
+};
+
+// Keeps one prototype registered for the length of a test.
 class SaveDataPrototypeTest : public ::testing::Test {
 protected:
   void SetUp() override {
     RegisterSaveDataType();
-    lamp = new RTTIPrototype();
+    registration.emplace("SaveDataLampOn");
+    lamp = registration->Get();
     ASSERT_NE(lamp, nullptr);
-    RegisterPrototypeType("SaveDataLampOn", lamp);
-  }
-  // The table's reference goes first, while the test's own reference still keeps the prototype
-  // alive for the call.
-  void TearDown() override {
-    UnregisterPrototypeType(lamp);
-    lamp->Release();
   }
   // Tests compare this with a count taken at their start, so they do not depend on how many
   // references registration holds.
   s32 LampCount() const { return lamp->RefCount.load(); }
 
+  std::optional<RegisteredPrototype> registration;
   RTTIPrototype* lamp = nullptr;
 };
 
@@ -120,7 +140,8 @@
               "SaveData{Fixups=[SaveData::Fixup{Prototype=SaveDataLampOn;Entity=Lamp;},"
               "SaveData::Fixup{Prototype=;Entity=Gate;}];GameState=Dusk;}");
 
-    // Into an object that exists: the fixups are appended to it.
+    // Into an object that exists but is still empty; the tests below read into one that already
+    // holds data.
     SaveData read;
     TextInputDataStream in(text.c_str(), text.size());
     // When given an object, the reader fills it and returns that same pointer.
@@ -143,6 +164,59 @@
     EXPECT_EQ(LampCount(), before + 2);
   }
   EXPECT_EQ(LampCount(), before) << "destroying the lists drops every reference";
+}
+
+TEST_F(SaveDataPrototypeTest, AListIsAppendedToTheFixupsTheObjectHolds) {
+  const s32 before = LampCount();
+  {
+    SaveData data;
+    data.GameState = SaveDataName("Dawn");
+    data.Fixups.PushBack(SaveData::Fixup{SaveDataName("Door"), PrototypeRef(lamp)});
+    TextInputDataStream in(
+        "SaveData{Fixups=[SaveData::Fixup{Prototype=SaveDataLampOn;Entity=Lamp;},"
+        "SaveData::Fixup{Prototype=;Entity=Gate;}];GameState=Dusk;}");
+    EXPECT_EQ(ReadSaveDataText(&data, in), &data);
+    EXPECT_FALSE(in.HasErrors());
+    EXPECT_EQ(data.GameState, SaveDataName("Dusk"));
+    ASSERT_EQ(data.Fixups.Count(), 3u);
+    // The storage is trimmed to the old and the new fixups together.
+    EXPECT_EQ(data.Fixups.Capacity(), 3u);
+    EXPECT_EQ(data.Fixups[0].Entity, SaveDataName("Door"));
+    EXPECT_EQ(data.Fixups[0].Prototype.Get(), lamp);
+    EXPECT_EQ(data.Fixups[1].Entity, SaveDataName("Lamp"));
+    EXPECT_EQ(data.Fixups[1].Prototype.Get(), lamp);
+    EXPECT_EQ(data.Fixups[2].Entity, SaveDataName("Gate"));
+    EXPECT_EQ(data.Fixups[2].Prototype.Get(), nullptr);
+    EXPECT_EQ(LampCount(), before + 2);
+  }
+  EXPECT_EQ(LampCount(), before);
+}
+
+TEST_F(SaveDataPrototypeTest, WhatTheTextDoesNotSetIsKept) {
+  const s32 before = LampCount();
+  struct Case {
+    const char* text;
+    const char* state;
+  };
+  const Case cases[] = {
+      {"SaveData{}", "Dawn"},
+      // An empty list appends nothing; it does not clear.
+      {"SaveData{Fixups=[];}", "Dawn"},
+      {"SaveData{GameState=Noon;}", "Noon"},
+  };
+  for (const Case& c : cases) {
+    SaveData data;
+    data.GameState = SaveDataName("Dawn");
+    data.Fixups.PushBack(SaveData::Fixup{SaveDataName("Door"), PrototypeRef(lamp)});
+    TextInputDataStream in(c.text);
+    EXPECT_EQ(ReadSaveDataText(&data, in), &data) << c.text;
+    EXPECT_FALSE(in.HasErrors()) << c.text;
+    EXPECT_EQ(data.GameState, SaveDataName(c.state)) << c.text;
+    ASSERT_EQ(data.Fixups.Count(), 1u) << c.text;
+    EXPECT_EQ(data.Fixups[0].Entity, SaveDataName("Door")) << c.text;
+    EXPECT_EQ(data.Fixups[0].Prototype.Get(), lamp) << c.text;
+    EXPECT_EQ(LampCount(), before + 1) << c.text;
+  }
 }
 
 TEST(SaveData, BrokenListsAreReportedAndKeepWhatCouldBeRead) {
@@ -192,9 +266,12 @@
 TEST_F(SaveDataFileTest, ASavedLevelFileLoadsThroughTheResourceSystem) {
   RegisterSaveDataType();
   RsTypeDescriptor* type = RsTypeOf<SaveData>::Descriptor();
+  const RegisteredPrototype lantern("SaveDataLanternLit");
+  ASSERT_NE(lantern.Get(), nullptr);
   SaveData written;
   written.GameState = SaveDataName("Harvest");
   written.Fixups.PushBack(SaveData::Fixup{SaveDataName("Scarecrow"), PrototypeRef()});
+  written.Fixups.PushBack(SaveData::Fixup{SaveDataName("Lantern"), PrototypeRef(lantern.Get())});
   MemFile* compiled = MemFile::CreateGrowable("savedata");
   ASSERT_NE(compiled, nullptr);
   RsCacheHelper helper(-16);
@@ -211,7 +288,9 @@
   auto* loaded = static_cast<SaveData*>(LoadFile("Worlds/LV_Test/Harvest.SavDt", bytes, type));
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GameState, SaveDataName("Harvest"));
-  ASSERT_EQ(loaded->Fixups.Count(), 1u);
+  ASSERT_EQ(loaded->Fixups.Count(), 2u);
   EXPECT_EQ(loaded->Fixups[0].Entity, SaveDataName("Scarecrow"));
   EXPECT_EQ(loaded->Fixups[0].Prototype.Get(), nullptr);
-}
+  EXPECT_EQ(loaded->Fixups[1].Entity, SaveDataName("Lantern"));
+  EXPECT_EQ(loaded->Fixups[1].Prototype.Get(), lantern.Get());
+}
